A fallen unit can stay in its group long after its dying animation has ended. If the leader is alive, the unit leaves only when the frame exactly equals its sprite's frame count. A missed match waits until the frame counter wraps round, and a missing sprite always does. Such a unit should become a corpse as soon as the frame has reached or passed that count.

The slip is easy to make because camp, idle, walking, casting and dying each spell out their own frame stepping, end test and tick counts. Those rules should be stated once. Camp, idle, walking and casting must play as they do today.

The defect is in `AnimateDying`. Each step raises `Frame` by one, and each dead unit other than the leader is kept while `Frame != FrameCountOf(unit->Sprite(usMapDying, direction))`, unless `done` is set. `done` needs a dead leader whose own animation has ended, so with a living leader this equality is the only way out. Equality is a fragile end test for a counter that only goes up, because once the right value has passed it does not come back soon.

It can be missed because `direction` is drawn again on each step, so the count compared against may differ from one step to the next. Suppose a unit's dying sprites have 6 frames in some directions and 7 in others. At `Frame` 6 the draw gives a 7-frame direction, and 6 != 7 keeps the unit. At `Frame` 7 the draw gives a 6-frame direction, and 7 != 6 keeps it again. From then on neither count can match until the `uint8_t` wraps to 0 and climbs back.

A missing sprite is worse, since `FrameCountOf` reports it as 0. The first step compares 1 with 0, and the comparison keeps failing until `Frame` goes from 255 to 0, which is the 256th step. A dying group steps on every fifth tick, so that takes about 1280 updates, or nearly thirteen seconds at the scenario's 100 updates per second. The screens accept no command while deaths are pending, so the player is probably locked out for that time.

With an at-or-past test both cases resolve. In the mixed example, the unit may still wait at `Frame` 6 if a 7-frame direction is drawn, but at `Frame` 7 any draw ends it, because both 7 >= 6 and 7 >= 7 hold. With no sprite, the first step gives 1 >= 0 and the unit leaves at once. When all directions have 6 frames, the unit leaves at `Frame` 6 under both tests.

I considered drawing the direction once per unit, or waiting for the longest of the eight animations. The first needs somewhere to remember the choice between steps, which means a new field on the group for a purely visual detail. The second would change how often `PlainRandom` is drawn. Keeping the draw where it is and correcting only the comparison leaves the number of draws unchanged in the ordinary case, and the wait is still bounded by the longest direction.

The end of the same function needs attention too. Its comment says that a group with only a finished dead leader stays in the dying state and holds its last frame. The code does the opposite: the scan for `deadLeft` skips a leader that is `done`, so the group becomes `asIdle` with `Frame` 0. The branch that would hold the last frame needs both `deadLeft` and `done`, yet when `done` is true the loop has already removed the other dead units. That branch therefore cannot run, and I drop it and correct the comment instead of starting to hold a frame nobody sees held today.

The second scan over the units is then unnecessary. `deadLeft` can start as true for a dead leader that is still playing, and the loop sets it whenever it keeps a unit. The result is the same, because a removed unit no longer counts and living units never did.

The wider cause is that the end rule is written differently in each animation. Casting uses `Frame >= FrameCountOf(GetSprite())`, setting up a camp uses `frames <= 0 || Frame + 1 >= frames`, and dying uses both `>=` and `!=`. I want one predicate, `HasPlayedOut`, that takes a frame and a count. For setting up it is asked about `Frame + 1`, which also covers a sprite with no frames, since `Frame + 1` is at least 1. With 4 frames, `Frame` 2 moves to 3, and `Frame` 3 gives 4 >= 4 and pitches the camp, exactly as now.

Stepping round a loop is also repeated, in `Walk` and twice in `AnimateIdle`, so it becomes `NextLoopFrame`. `Walk` sets `Frame` to 0 when there are no frames, and the helper does that. Idle instead leaves `Frame` alone without a sprite, so I keep its `frames > 0` condition. That condition also has to come before the 1-in-50 draw, so that a missing sprite draws nothing, as today.

The pitched camp deliberately does not use `NextLoopFrame`. It steps every 12 ticks but takes the remainder on every tick, which also pulls in a frame that the current sprite lacks. Without a sprite it simply keeps counting. Folding it into the helper would alter both behaviours, so I keep the step and the remainder separate. Splitting `AnimateCamp` by state is still safe: the tick that pitches a camp leaves `Frame` at 0, and the remainder of 0 is 0.

The tick test `Ticks % n == 0` appears with 5, 6, 12 and 10 as bare numbers, besides the walking and idle periods. I name the fixed ones and use one `IsStepTick`. It treats a period of 0 as 1, which is what the idle code does now. `TicksPerStep` is signed, so `Tick` must go on raising it to at least 1 before converting it to `uint32_t`; otherwise a negative value would become a huge period.

Frame 2 is a link between two functions. `TurnOneStep` starts the walk on it so that `Walk` can pay for the step on its first call, and `Walk` tests for the same number. If one changed alone, the payment would quietly move to another moment. A single `PayingFrame` keeps them together, and the payment on arrival still covers a step whose animation never shows that frame.

No declaration has to change. The helpers work on plain numbers and can live beside `FrameCountOf` in the unnamed namespace, while the member functions keep their signatures. The idle mode numbers get names as well, which lets the looping mode and the resting mode share one path that differs only in the draw.

Tests should pin the dying cases first. With a living leader and a dead follower whose dying sprite is missing, one dying step should leave a corpse and an idle group. With mixed lengths of 6 and 7, the follower must be gone by `Frame` 7 for any sequence of draws. A dead leader that finishes should take the other dead units with it and leave the group idle at `Frame` 0. Beyond those, a camp with 4 frames should pitch on its fourth step, packing should report only after `Frame` 0, and a resting idle should leave `Frame` 0 only when the draw gives 0.

@@ -26,6 +26,37 @@
 // A missing sprite counts as zero frames, which callers treat as nothing to step.
 int FrameCountOf(const Gfx::TSprite* sprite) {
     return sprite ? sprite->FrameCount() : 0;
+}
+
+// How many ticks lie between two steps of each animation. A walking group uses its own
+// TicksPerStep and an idle one its leader's IdleAnimPeriod.
+constexpr uint32_t ActionTicks = 5; // turning, casting, dying and taking up orders
+constexpr uint32_t CampBuildTicks = 6;
+constexpr uint32_t CampLoopTicks = 12;
+constexpr uint32_t LookAroundTicks = 10;
+
+// The walking frame on which a step at normal speed is paid.
+constexpr uint8_t PayingFrame = 2;
+
+// The values of a prototype's IdleAnimMode.
+constexpr int IdleModeHeld = 0;   // stays on frame 0
+constexpr int IdleModeLooped = 1; // plays without a pause
+constexpr int IdleModeRested = 2; // rests on frame 0 between single cycles
+
+// Whether an animation with that period steps on this tick; a period of 0 counts as 1.
+bool IsStepTick(uint32_t ticks, uint32_t period) {
+    return ticks % std::max<uint32_t>(1, period) == 0;
+}
+
+// The frame that follows in a loop, for example 0 after frame 3 of 4. Without frames it is 0.
+uint8_t NextLoopFrame(int frame, int frames) {
+    return uint8_t(frames > 0 ? (frame + 1) % frames : 0);
+}
+
+// Whether a frame counted up from 0 lies past the last one. A count that was stepped over still
+// ends the animation, and one without frames is over at once.
+bool HasPlayedOut(int frame, int frames) {
+    return frame >= frames;
 }
 
 // After the attack sound.
@@ -192,47 +223,54 @@
     ++Ticks;
     AnimateCamp();
     AnimateIdle();
-    const int period = std::max<int>(1, TicksPerStep);
     // Example: with TicksPerStep 3, a walking group advances on ticks 3, 6 and 9. In any other
-    // state it advances on every fifth tick.
-    const bool due = AnimState == asWalk ? Ticks % uint32_t(period) == 0 : Ticks % 5 == 0;
-    if (due) {
+    // state it advances once in ActionTicks.
+    const uint32_t period =
+        AnimState == asWalk ? uint32_t(std::max<int>(1, TicksPerStep)) : ActionTicks;
+    if (IsStepTick(Ticks, period)) {
         ProcessActivity();
         ProcessAnimation();
     }
     CheckEngagement();
 }
 
-// Setting up plays the frames forward every 6 ticks and then pitches the camp. Packing plays them
-// back to frame 0 and then ends the camp. A pitched camp loops every 12 ticks.
+// Setting up plays the frames forward and then pitches the camp. Packing plays them back to
+// frame 0 and then ends the camp. Both step once in CampBuildTicks; a pitched camp loops, one
+// frame in CampLoopTicks.
 void TGroup::AnimateCamp() {
-    if (CampState == csPitched) {
-        if (Ticks % 12 == 0)
-            Frame = uint8_t(Frame + 1);
-    } else if (CampState == csSettingUp && Ticks % 6 == 0) {
-        const int frames = FrameCountOf(GetSprite());
+    switch (CampState) {
+    case csSettingUp:
+        if (!IsStepTick(Ticks, CampBuildTicks))
+            break;
         // A sprite with no frames finishes setting up at once.
-        if (frames <= 0 || Frame + 1 >= frames) {
+        if (HasPlayedOut(Frame + 1, FrameCountOf(GetSprite()))) {
             Frame = 0;
             CampState = csPitched;
             Report(arDone);
         } else {
             Frame = uint8_t(Frame + 1);
         }
-    } else if (CampState == csPacking && Ticks % 6 == 0) {
+        break;
+    case csPitched:
+        if (IsStepTick(Ticks, CampLoopTicks))
+            Frame = uint8_t(Frame + 1);
+        // Wrapped on every tick, not only after a step, so that the camp never keeps a frame its
+        // present sprite lacks; for example, frame 4 of 4 becomes 0.
+        if (const int frames = FrameCountOf(GetSprite()); frames > 0)
+            Frame = uint8_t(Frame % frames);
+        break;
+    case csPacking:
+        if (!IsStepTick(Ticks, CampBuildTicks))
+            break;
         if (Frame == 0) {
             CampState = csNone;
             Report(arDone);
         } else {
             Frame = uint8_t(Frame - 1);
         }
-    }
-    // The pitched frame is wrapped here because the +1 above can pass the last frame; for example,
-    // frame 4 of 4 becomes 0.
-    if (CampState == csPitched) {
-        const int frames = FrameCountOf(GetSprite());
-        if (frames > 0)
-            Frame = uint8_t(Frame % frames);
+        break;
+    default:
+        break;
     }
 }
 
@@ -245,29 +283,28 @@
     const TUnit* leader = GetLeader();
     if (!leader || !leader->Prototype)
         return;
-    const uint32_t period = std::max<uint32_t>(1, leader->Prototype->IdleAnimPeriod);
-    // The sprite is looked up only on a tick that may step it: idle groups tick every frame.
-    const bool stepTick = Ticks % period == 0;
-    // Mode 0 holds frame 0 and mode 1 loops the frames. Mode 2 rests on frame 0 until a 1-in-50
-    // draw, then plays one full cycle back to 0.
-    switch (leader->Prototype->IdleAnimMode) {
-    case 0:
+    const auto mode = leader->Prototype->IdleAnimMode;
+    switch (mode) {
+    case IdleModeHeld:
         Frame = 0;
         break;
-    case 1:
-        if (const int frames = stepTick ? FrameCountOf(GetSprite()) : 0; frames > 0)
-            Frame = uint8_t((Frame + 1) % frames);
-        break;
-    case 2:
-        if (const int frames = stepTick ? FrameCountOf(GetSprite()) : 0;
-            frames > 0 && (Frame != 0 || Scenario->PlainRandom.Below(50) == 0))
-            Frame = uint8_t((Frame + 1) % frames);
+    case IdleModeLooped:
+    case IdleModeRested:
+        // The sprite is looked up only on a tick that may step it: idle groups tick every frame.
+        if (!IsStepTick(Ticks, leader->Prototype->IdleAnimPeriod))
+            break;
+        // A resting animation leaves frame 0 only by a 1-in-50 draw and then plays one full cycle
+        // back to 0. Without frames nothing is drawn and the frame stays.
+        if (const int frames = FrameCountOf(GetSprite());
+            frames > 0 && (mode == IdleModeLooped || Frame != 0 ||
+                           Scenario->PlainRandom.Below(50) == 0))
+            Frame = NextLoopFrame(Frame, frames);
         break;
     default:
         break;
     }
     // On every tenth tick, a single value out of Below(70) starts a look-around turn.
-    if (Ticks % 10 == 0 && Scenario->PlainRandom.Below(70) == 14)
+    if (IsStepTick(Ticks, LookAroundTicks) && Scenario->PlainRandom.Below(70) == 14)
         StartIdleTurn();
 }
 
@@ -389,8 +426,8 @@
         break;
     case asStepTurn:
     case asWalkTurn:
-        // Starting at frame 2 lets Walk pay for the step on its first call at normal speed.
-        Frame = 2;
+        // Starting here lets Walk pay for the step on its first call at normal speed.
+        Frame = PayingFrame;
         // Costs are refilled only when the turn happened in the middle of a walk.
         if (!CanPayNextStep())
             OutOfPoints(AnimState == asWalkTurn);
@@ -418,7 +455,7 @@
     case asCast:
         if (CampState == csNone)
             Frame = uint8_t(Frame + 1);
-        if (CampState != csNone || Frame >= FrameCountOf(GetSprite())) {
+        if (CampState != csNone || HasPlayedOut(Frame, FrameCountOf(GetSprite()))) {
             Frame = 0;
             AnimState = asIdle;
             FinishCast();
@@ -448,14 +485,13 @@
         X = int16_t(newX), Y = int16_t(newY);
     Invalidated = 1;
     const bool normalSpeed = PixelsPerStep == NormalPixelsPerStep;
-    // At normal speed the step is paid mid-animation on frame 2; at unseen speed, or if frame 2
-    // never comes, it is paid on arrival. StepPaid stops a second payment.
-    if (normalSpeed && Frame == 2 && !StepPaid) {
+    // At normal speed the step is paid mid-animation on PayingFrame; at unseen speed, or if that
+    // frame never comes, it is paid on arrival. StepPaid stops a second payment.
+    if (normalSpeed && Frame == PayingFrame && !StepPaid) {
         PayActionPoints(NextStepCost());
         StepPaid = 1;
     }
-    const int frames = FrameCountOf(GetSprite());
-    Frame = frames > 0 ? uint8_t((Frame + 1) % frames) : 0;
+    Frame = NextLoopFrame(Frame, FrameCountOf(GetSprite()));
     if (X != centre.X || Y != centre.Y)
         return;
     if (!StepPaid) {
@@ -557,37 +593,36 @@
 }
 
 // The leader's dying animation, played in its own facing, sets the pace. Other dead units become
-// corpses when the frame reaches their sprite's frame count, or all at once when the leader's
-// animation is done.
+// corpses once the frame has reached or passed their sprite's frame count, or all at once when the
+// leader's animation is done.
 void TGroup::AnimateDying() {
     Frame = uint8_t(Frame + 1);
     TUnit* const leader = GetLeader();
+    const bool leaderDead = leader && leader->IsDead();
     const bool done =
-        leader && leader->IsDead() && Frame >= FrameCountOf(leader->Sprite(usMapDying, Facing % 8));
+        leaderDead && HasPlayedOut(Frame, FrameCountOf(leader->Sprite(usMapDying, Facing % 8)));
+    // Whether some dead unit still has frames to play.
+    bool deadLeft = leaderDead && !done;
     for (int slot = UnitCount() - 1; slot >= 0; --slot) {
         TUnit* const unit = Units[size_t(slot)];
         if (unit == leader || !unit->IsDead())
             continue;
-        // Corpses fall in a direction of their own: visual variety only.
+        // Corpses fall in a direction of their own: visual variety only. It is drawn anew on each
+        // step and the directions may differ in length, so the frame may already be past the count.
         const int direction = Scenario->PlainRandom.Below(8);
-        if (!done && Frame != FrameCountOf(unit->Sprite(usMapDying, direction)))
+        if (!done && !HasPlayedOut(Frame, FrameCountOf(unit->Sprite(usMapDying, direction)))) {
+            deadLeft = true;
             continue;
+        }
         if (auto corpse = MakeUnitCorpse(*Scenario, *unit, X, Y, direction))
             Scenario->AddObject(std::move(corpse));
         RemoveUnitAt(slot, false, true);
         Scenario->LooseUnits.Add(unit);
     }
-    // If only a finished dead leader remains, the group stays in the dying state and holds its
-    // last frame; for example, 6 frames hold frame 5.
-    bool deadLeft = false;
-    for (int slot = 0; slot < UnitCount(); ++slot)
-        if (Units[size_t(slot)]->IsDead() && !(Units[size_t(slot)] == leader && done))
-            deadLeft = true;
+    // A dead leader that has finished stays in the group but does not keep it in the dying state.
     if (!deadLeft) {
         AnimState = asIdle;
         Frame = 0;
-    } else if (leader && leader->IsDead() && done) {
-        Frame = uint8_t(std::max(0, FrameCountOf(leader->Sprite(usMapDying, Facing % 8)) - 1));
     }
 }
 
